The printed slip ignores several values that the slip itself carries. The compensation form always shows the same place of payment, "DM" as Espécie Doc., "N" as Aceite and "R$" as Espécie, and it leaves Uso do Banco blank. Both receipts also always show "R$". A slip prepared with another document kind, an acceptance of "A" or its own place of payment therefore prints wrong data on a bank document. These boxes should show what the slip holds. Where the slip leaves a value blank, the page should look as it does today.

The boxes for Local de Pagamento, Espécie Doc., Aceite and Espécie on the compensation form are built with `fixo`, so their contents are constants of the layout. Uso do Banco is drawn by `caixa` with no value at all. The receipts do the same for their own Espécie box. Nothing that the constructor receives can reach these boxes, because a fixed text has no name through which it could be set.

The slip does carry the data. `TBoleto` has `LocalPagamento`, `Especie`, `EspecieDoc`, `Aceite` and `UsoDoBanco`, and the constructor already takes the slip as `boleto`. Today it reads only the prepared bank data and `Carteira` for the labels in this part of the constructor. The cause is therefore a missing connection between slip and form, not a missing value, and the data printed can contradict the slip it was made from.

Take a slip with `EspecieDoc` "DS" and `Aceite` "A". Under the present lines the form prints "DM" and "N", since those are the literals passed to `fixo`. With the new lines the two boxes are labels named `lblEspecieDoc` and `lblAceite`, the constructor sets them from the slip, and the form prints "DS" and "A". A slip whose `EspecieDoc` is empty prints "DM" before and after.

The file already has the right mechanism in `rotulo`, which makes a named label with a design text. I turn each fixed box into such a label and keep the current constant as its design text. The alternative is to add these values to the row that `LinhaBoleto` prints and use `campo`, but that row and its pipeline are defined elsewhere, and the constructor already has the slip at hand. Labels keep the whole correction in the form, next to `lblCarteira`, which works the same way.

The blank case needs care. `Preparar` fills an empty `Especie` with "R$" and an empty `Aceite` with "N", but `TBoleto` declares no such default for `EspecieDoc` or `LocalPagamento`. If I called `setLabel` unconditionally, an empty `EspecieDoc` would probably replace "DM" with nothing, because a run-time label shows the text set by the writer and falls back to the design text only when none is set. That would be a regression for slips that print properly today.

So the constructor gets a small lambda, `setDoBoleto`, that trims the value and sets the label only when something remains. A value of two spaces counts as blank and keeps the design text, and " A " prints as "A". The bank name, bank code, agency code and `Carteira` stay on plain `setLabel`: they come from preparation, and falling back to a design text such as the default bank name would hide an unprepared slip behind plausible data.

The currency appears in three places, once on each receipt and once on the form. I name those labels `lblEspecie` plus the copy's suffix, so the existing loop over "1", "2" and "3" covers them with one extra call. Leaving the receipts on "R$" while the form shows something else would make one sheet disagree with itself. For a slip with `Especie` "US$", all three boxes now print "US$", where all three print "R$" today.

Uso do Banco is slightly different because its box has no value element now. It becomes `lblUsoBanco` with an empty design text, so a blank `UsoDoBanco` still leaves only the frame and caption to be seen. The box positions and widths do not move, and `caixa` applies the same font size and left alignment to a label as to a fixed text. The Aceite box is only 14 wide and Espécie Doc. is 20, which suits short codes. I add no shrinking or wrapping for longer texts.

Callers need no change, since the constructor's signature is the same. They build the form from a slip and its computed row, and whatever the slip holds in these five members now shows on paper. It still has to be checked whether the code that fills the slip from a record sets any of them to a text other than today's constants; if it does, the printed page follows that text, which is the intended result. The comments also need to follow: the note at the top of the source lists what the loop sets, and the one above `rotulo` says the design text is always replaced, which stops being true.

A test should prepare a slip with distinct values in all five members and read them back with `textOf` on the document, including `lblEspecie1`, `lblEspecie2` and `lblEspecie3`. A second case should leave `EspecieDoc` and `LocalPagamento` empty and expect "DM" and the present place-of-payment sentence. A third, with `EspecieDoc` holding only spaces, pins down the trimming.

@@ -3,8 +3,10 @@
  * band: two receipts side by side at the top, a cut line, and the bank's compensation form below
  * with the bar code at the foot. Boxes come from caixa (frame, caption, optional value) and
  * headers from cabecalho; labels carry the suffix "1", "2" or "3" of their copy, so the
- * constructor sets each copy's bank name, code and agency/payee code in one loop. The constructor
- * reads DadosGerados, so the slip must be prepared first or those labels come out empty.
+ * constructor sets each copy's bank name, code, agency/payee code and currency in one loop. The
+ * constructor reads DadosGerados, so the slip must be prepared first or the bank's labels come out
+ * empty. The place of payment, document kind, acceptance, currency and bank's use are the slip's
+ * own values; where the slip leaves one blank, the label's design text prints.
  */
 #include "slips/TFrmVisuBoleto.h"
 
@@ -43,7 +45,8 @@
 {
     return { ReportElement::Field, QLatin1String(name), {}, bold, align };
 }
-// The design text is what the layout carries until the constructor's setLabel replaces it.
+// The design text is what the layout carries until the constructor's setLabel replaces it; it
+// prints when the constructor sets no text for the label.
 Valor rotulo(const QString &name, const QString &design, Qt::Alignment align = kEsquerda)
 {
     return { ReportElement::Label, name, design, false, align };
@@ -96,7 +99,8 @@
     caixa(out, x, y, w, QStringLiteral("Vencimento"), campo("VENCI_BOLET", true, kDireita));
     caixa(out, x, y += kLinha, w, QStringLiteral("Agência/Código Cedente"),
         rotulo(QStringLiteral("lblAgCodCed") + n, {}, kDireita));
-    caixa(out, x, y += kLinha, w / 2, QStringLiteral("Espécie"), fixo(QStringLiteral("R$")));
+    caixa(out, x, y += kLinha, w / 2, QStringLiteral("Espécie"),
+        rotulo(QStringLiteral("lblEspecie") + n, QStringLiteral("R$")));
     caixa(out, x + w / 2, y, w / 2, QStringLiteral("Quantidade"),
         fixo(QStringLiteral("0,00"), kDireita));
     caixa(out, x, y += kLinha, w, QStringLiteral("(=) Valor do Documento"),
@@ -126,7 +130,8 @@
     // block at 204.
     y += 10;
     caixa(out, 0, y, esq, QStringLiteral("Local de Pagamento"),
-        fixo(QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO")));
+        rotulo(QStringLiteral("lblLocalPagto"),
+            QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO")));
     caixa(out, esq, y, dir, QStringLiteral("Vencimento"), campo("VENCI_BOLET", true, kDireita));
     y += kLinha;
     caixa(out, 0, y, esq, QStringLiteral("Cedente"), campo("DESCR_CEDEN"));
@@ -135,15 +140,21 @@
     y += kLinha;
     caixa(out, 0, y, 28, QStringLiteral("Data do Documento"), campo("DATA_EMISS"));
     caixa(out, 28, y, 40, QStringLiteral("Número do Documento"), campo("NUMER_DOCUM"));
-    caixa(out, 68, y, 20, QStringLiteral("Espécie Doc."), fixo(QStringLiteral("DM")));
-    caixa(out, 88, y, 14, QStringLiteral("Aceite"), fixo(QStringLiteral("N")));
+    // Short codes: the design texts are the usual ones, for a slip that names no other.
+    caixa(out, 68, y, 20, QStringLiteral("Espécie Doc."),
+        rotulo(QStringLiteral("lblEspecieDoc"), QStringLiteral("DM")));
+    caixa(out, 88, y, 14, QStringLiteral("Aceite"),
+        rotulo(QStringLiteral("lblAceite"), QStringLiteral("N")));
     // Spans from 102 to the right column at 150, 48 wide.
     caixa(out, 102, y, esq - 102, QStringLiteral("Data do Processamento"), campo("DATA_PROCE"));
     caixa(out, esq, y, dir, QStringLiteral("Nosso Número"), campo("NOSSO_NUMER", false, kDireita));
     y += kLinha;
-    caixa(out, 0, y, 28, QStringLiteral("Uso do Banco"));
+    // No design text for the bank's use: the box stays blank unless the slip fills it.
+    caixa(out, 0, y, 28, QStringLiteral("Uso do Banco"),
+        rotulo(QStringLiteral("lblUsoBanco"), {}));
     caixa(out, 28, y, 20, QStringLiteral("Carteira"), rotulo(QStringLiteral("lblCarteira"), {}));
-    caixa(out, 48, y, 20, QStringLiteral("Espécie"), fixo(QStringLiteral("R$")));
+    caixa(out, 48, y, 20, QStringLiteral("Espécie"),
+        rotulo(QStringLiteral("lblEspecie3"), QStringLiteral("R$")));
     caixa(out, 68, y, 34, QStringLiteral("Quantidade"), fixo(QStringLiteral("0,00"), kDireita));
     caixa(out, 102, y, esq - 102, QStringLiteral("Valor"));
     caixa(out, esq, y, dir, QStringLiteral("(=) Valor do Documento"),
@@ -223,13 +234,25 @@
     : m_report(layout())
 {
     const TDadosGerados &d = boleto.DadosGerados();
+    // For the slip's own values: a blank one sets no label, so the box keeps its design text.
+    const auto setDoBoleto = [this](const QString &nome, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            m_report.setLabel(nome, texto);
+    };
     // The same suffixes the receipts ("1", "2") and the form ("3") gave their labels; the layout's
-    // own texts are replaced here.
+    // own bank texts are always replaced here, its currency only when the slip has one.
     for (const QString n : { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }) {
         m_report.setLabel(QStringLiteral("lblNomeBanco") + n, d.NomeBanco);
         m_report.setLabel(QStringLiteral("lblCodBanco") + n, d.CodigoBancoComDigito);
         m_report.setLabel(QStringLiteral("lblAgCodCed") + n, d.AgenciaCodigoCedente);
+        setDoBoleto(QStringLiteral("lblEspecie") + n, boleto.Especie);
     }
+    // Boxes that only the bank's part has.
+    setDoBoleto(QStringLiteral("lblLocalPagto"), boleto.LocalPagamento);
+    setDoBoleto(QStringLiteral("lblEspecieDoc"), boleto.EspecieDoc);
+    setDoBoleto(QStringLiteral("lblAceite"), boleto.Aceite);
+    setDoBoleto(QStringLiteral("lblUsoBanco"), boleto.UsoDoBanco);
     // The portfolio as the slip holds it after preparation, "18" when it was empty.
     m_report.setLabel(QStringLiteral("lblCarteira"), boleto.Carteira);
     m_report.setLabel(QStringLiteral("lblTarifa"), QStringLiteral("0,00"));
